When the web view turns a connection away because too many are open, the 503 answer does not say when to come back, so scripts and other clients can only guess. The answer should carry a standard Retry-After header with a sensible wait in whole seconds.

When `FOpen` or the count in `FPerSource` has reached its limit, `incomingConnection` calls `Refuse` with status 503 and the text "Too many connections\n". `Refuse` writes the answer by hand, and its headers are fixed: Content-Type, Connection and Content-Length. A client therefore learns that it was turned away but gets no hint about when another attempt makes sense. This refusal is a temporary one, and HTTP has the Retry-After header for exactly that case.

The value should follow from the server's own limits rather than be a new number. A connection with nothing read or written is dropped after `limits.IdleMs`, so that is a fair estimate of when an idle slot becomes free. The lifetime limit would also bound the wait, but it is 120000 ms by default against 15000 ms for the idle limit, and it would keep clients away far longer than is usually needed. The header stays a hint: if all connections are busy, a retry after the idle time can still meet a 503.

Retry-After takes whole seconds, so I round the milliseconds up with `(limits.IdleMs - 1) / 1000 + 1`. The default of 15000 gives 15, 15001 gives 16, and a short limit of 200, as a test might set, gives 1 instead of a useless 0. I let `Refuse` take a list of header pairs, the same shape that `TServeResponse` uses for its headers, with an empty list as the default. Testing for status 503 inside `Refuse` would also work, but it would tie a general writer to the reason of one caller.

With the default limits, a connection over the limit today gets an answer whose last header is "Content-Length: 21", followed by the blank line and the text. Afterwards "Retry-After: 15" stands between that header and the blank line, and the status, text and Content-Length are the same. A call without extra headers, for example for a 413, produces the same bytes as before, because an empty `extra` leaves "\r\n\r\n" in front of the text. A test should set `MaxPerSource` to 1, hold one connection open, and check that the second one receives the 503 with the expected Retry-After, and that a 4xx refusal written by `Refuse` has no such header.

@@ -294,7 +294,12 @@
         // Refused sockets are never counted and never reach addPendingConnection, so the HTTP
         // server never sees them.
         if (FOpen >= limits.MaxConnections || FPerSource.value(source) >= limits.MaxPerSource) {
-            Refuse(socket, 503, "Too many connections\n", QStringLiteral("too many connections"), source);
+            // An idle connection gives its slot back after IdleMs, so the client is told to try
+            // again then. Retry-After counts whole seconds, rounded up: 15000 ms gives 15, and
+            // 200 ms gives 1.
+            const int retrySeconds = (limits.IdleMs - 1) / 1000 + 1;
+            Refuse(socket, 503, "Too many connections\n", QStringLiteral("too many connections"), source,
+                   {{"Retry-After", QByteArray::number(retrySeconds)}});
             return;
         }
         ++FOpen;
@@ -365,14 +370,20 @@
     }
 
     void Refuse(QTcpSocket* socket, int status, const QByteArray& text, const QString& what,
-                const QString& source) {
+                const QString& source, const QList<QPair<QByteArray, QByteArray>>& headers = {}) {
         FWorker.NoteRefusal(source, what);
+        // Headers beyond the fixed ones, each ended by its own line break; empty for most
+        // refusals.
+        QByteArray extra;
+        for (const auto& h : headers)
+            extra += h.first + ": " + h.second + "\r\n";
         // The answer is written directly, without the HTTP server. disconnectFromHost closes once
         // the write is flushed, and the abort after 2000 ms ends the connection if it is still
         // open by then.
         const QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) +
                                   "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
-                                  "Content-Length: " + QByteArray::number(text.size()) + "\r\n\r\n" + text;
+                                  "Content-Length: " + QByteArray::number(text.size()) + "\r\n" + extra +
+                                  "\r\n" + text;
         socket->write(answer);
         socket->disconnectFromHost();
         QTimer::singleShot(2000, socket, &QTcpSocket::abort);
